A put whose length is not a multiple of the frame size can leave half a frame at the end of the queued audio. If playback runs dry there, silence follows the half frame, and the rest of that frame opens the next pull. From then on a stereo stream plays with left and right swapped, and a split mono sample turns into noise. Playback should stay aligned to whole frames on both the SDL and null backends. An unfinished frame should wait for its remaining bytes, still count as queued, and be dropped when the stream is cleared.

The format is signed 16-bit PCM, so a stereo frame is 4 bytes and a mono frame is 2. host_audio_put_stream_data accepts any non-negative byte count, though, and nothing on the way to the device looks at frame boundaries. pull_into takes the smaller of len and the FIFO size, copies that many bytes and zeroes the rest. As long as enough data is queued this is harmless, because the bytes stay contiguous. It goes wrong when the FIFO runs out in the middle of a frame, because the zeros are then inserted inside that frame.

Take a stereo stream with 6 bytes queued, no callback top-up and a pull of 1024. Today n is 6, so one full frame and a lone left sample are copied, 1018 bytes are zeroed and the FIFO is empty. When the matching right sample arrives with the next put, it is the first thing the next pull copies, so it lands in the left slot. Each later sample is shifted by one channel until another short pull happens to shift it back. In mono, 5 queued bytes split a sample, and its high byte later lands in a low-byte position, which is noise.

In pull_into the remedy is to round down to a whole frame, but only when the pull is short. With the same 6 bytes, n becomes 4, 1020 bytes are zeroed and 2 bytes stay in the FIFO. The next put supplies the right sample and the pair plays as one frame. When the FIFO holds at least len bytes, n remains exactly len. That matters because the audio output test reads the queued count and passes it straight to host_audio_null_consume, so a request for everything queued must still get everything.

Streams without a callback on SDL do not go through pull_into. Their bytes go directly to SDL_QueueAudio, and SDL's internal drain callback also copies what it has and fills the rest with silence, so they have the same fault. The media code does open streams with a null callback when a request has no producer, so this path needs the fix as well. I can't change how SDL drains its queue, so the queue must never receive an unfinished frame. The stream's fifo is otherwise unused for these streams, so it can hold the incomplete tail until a later put completes it.

Rejecting puts that are not whole frames would be simpler, but it would turn calls that succeed today into failures, and a caller may legitimately split its data anywhere. For the SDL queue I join the held tail and the new bytes in one buffer and make a single SDL_QueueAudio call. If that call fails, the tail is left as it was and the put returns false, with nothing half done. The price is one extra copy per put, which is small next to the copy SDL makes anyway.

Locking needs care. If a put held fifo_mutex while SDL_QueueAudio took the device lock, a thread that had already called host_audio_lock_stream and then put data would take the two locks in the opposite order, and the two threads could deadlock. So for SDL queue streams the tail is guarded by the device lock itself. SDL allows that lock to be taken again by the thread that holds it, so a put made between lock and unlock still works.

The other two queue operations have to know about the tail. host_audio_get_stream_queued adds it to SDL's count under one lock, so the total still includes every byte put and not yet played. host_audio_clear_stream must drop it too, otherwise a stale half frame would be glued to the first put after a clear. One consequence is that a final fragment that is never completed keeps the queued count above zero until the stream is cleared.

A test on the null backend can pin this down: open a stereo stream, resume it, put 6 bytes and consume 1024, expecting a return of 4 and a queued count of 2. After a put of the 2 missing bytes, the next consume should begin with the complete second frame. A further case should clear the stream while a fragment is waiting and check that the next put starts cleanly. The SDL queue path needs a device, so it probably has to be checked by hand or with SDL's dummy driver.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 // Plays 16-bit PCM through an SDL2 device or hands it out on request from a null backend. A stream
 // keeps the backend that was active when it was opened, and later calls branch on that. Puts go to
@@ -20,7 +21,8 @@
     HostAudioStreamCallback callback;
     void* userdata;
     // Bytes put into a callback stream (SDL) or any null stream. Streams
-    // without a callback on SDL use SDL's own queue instead.
+    // without a callback on SDL use SDL's own queue instead and keep only the
+    // start of an unfinished frame here, under the device lock, not fifo_mutex.
     std::mutex fifo_mutex;
     std::deque<u8> fifo;
     // The stream lock of the null backend (SDL streams use the device lock,
@@ -41,8 +43,26 @@
 // with a callback, so such a stream uses the FIFO.
 bool uses_sdl_queue(const HostAudioStream* s) { return s->backend == HostAudioBackend::Sdl && !s->callback; }
 
+size_t frame_bytes(const HostAudioStream* s) { return static_cast<size_t>(s->spec.channels) * sizeof(s16); }
+
+// SDL pads its queue with silence wherever the bytes end, so it is given whole frames only. The
+// start of an unfinished frame waits in the FIFO for the next put.
+bool queue_whole_frames(HostAudioStream* s, const u8* p, int bytes) {
+    // The device lock guards the FIFO here: SDL_QueueAudio takes it too, and a caller may already
+    // hold it through host_audio_lock_stream, so fifo_mutex could deadlock against it.
+    SDL_LockAudioDevice(s->device);
+    std::vector<u8> data(s->fifo.begin(), s->fifo.end());
+    data.insert(data.end(), p, p + bytes);
+    const size_t whole = data.size() - data.size() % frame_bytes(s);
+    const bool ok = SDL_QueueAudio(s->device, data.data(), static_cast<Uint32>(whole)) == 0;
+    if (ok) s->fifo.assign(data.begin() + whole, data.end());
+    SDL_UnlockAudioDevice(s->device);
+    return ok;
+}
+
 // What a device pull takes: first the callback tops the stream up, then the
-// queued bytes are copied and the rest is silence.
+// queued bytes are copied, up to the last whole frame if they run short, and
+// the rest is silence.
 int pull_into(HostAudioStream* s, u8* out, int len) {
     int queued;
     {
@@ -57,7 +77,11 @@
     std::lock_guard<std::mutex> lock(s->fifo_mutex);
     // The size is read again since the callback or another thread may have changed it. If 800 of
     // 1024 bytes are there, 800 are copied, 224 are zeroed and 800 is returned.
-    const int n = std::min(len, static_cast<int>(s->fifo.size()));
+    // A short pull stops at a whole frame, since silence inside a frame would shift the channels
+    // of all that follows: of 6 stereo bytes, 4 are copied and 2 wait for the rest of their frame.
+    const size_t held = s->fifo.size();
+    const bool runs_short = held < static_cast<size_t>(len);
+    const int n = runs_short ? static_cast<int>(held - held % frame_bytes(s)) : len;
     std::copy_n(s->fifo.begin(), n, out);
     s->fifo.erase(s->fifo.begin(), s->fifo.begin() + n);
     if (n < len) std::memset(out + n, 0, static_cast<size_t>(len - n));
@@ -141,8 +165,8 @@
 bool host_audio_put_stream_data(HostAudioStream* s, const void* data, int bytes) {
     // A null pointer is accepted with a length of zero, which puts nothing.
     if (!s || bytes < 0 || (!data && bytes > 0)) return false;
-    if (uses_sdl_queue(s)) return SDL_QueueAudio(s->device, data, static_cast<Uint32>(bytes)) == 0;
     const u8* p = static_cast<const u8*>(data);
+    if (uses_sdl_queue(s)) return queue_whole_frames(s, p, bytes);
     std::lock_guard<std::mutex> lock(s->fifo_mutex);
     s->fifo.insert(s->fifo.end(), p, p + bytes);
     return true;
@@ -150,7 +174,13 @@
 
 int host_audio_get_stream_queued(HostAudioStream* s) {
     if (!s) return -1;
-    if (uses_sdl_queue(s)) return static_cast<int>(SDL_GetQueuedAudioSize(s->device));
+    if (uses_sdl_queue(s)) {
+        // One lock over both counts, so a put on another thread can't move bytes between them.
+        SDL_LockAudioDevice(s->device);
+        const int queued = static_cast<int>(SDL_GetQueuedAudioSize(s->device) + s->fifo.size());
+        SDL_UnlockAudioDevice(s->device);
+        return queued;
+    }
     std::lock_guard<std::mutex> lock(s->fifo_mutex);
     return static_cast<int>(s->fifo.size());
 }
@@ -158,7 +188,10 @@
 bool host_audio_clear_stream(HostAudioStream* s) {
     if (!s) return false;
     if (uses_sdl_queue(s)) {
+        SDL_LockAudioDevice(s->device);
         SDL_ClearQueuedAudio(s->device);
+        s->fifo.clear();
+        SDL_UnlockAudioDevice(s->device);
         return true;
     }
     std::lock_guard<std::mutex> lock(s->fifo_mutex);
